The status test walks one pair of folders through a single long scenario: a fresh pass, pending work, an ended session, a stopped server and an unlinked folder. Each state inherits what the earlier ones left, so an early failure muddies or cuts off later checks, and the offline case only runs after the session has ended. Give each state its own test and folders, keeping the present checks. Also confirm that the listed conflict copy holds the laptop's text, that a completed pass clears the pending lists, and that an offline status reports no pending download for a push the phone never saw.

The present test, TellsPendingWorkConflictsAndErrorsOfTheLastPass, is five tests in one body. It links a laptop and a phone and looks at a fresh status. Then it builds a conflict and pending work, deletes the sessions, stops the server and finally asks about a folder called "nowhere". Every stage but the last works on whatever the previous stage left in the phone's folder.

That has two costs. The first is diagnosis: the exit code of the pending-work status is an ASSERT_EQ, so when it fails, the ended session, the stopped server and the unlinked folder are not examined at all. A softer failure is no better, because a pass that miscounts leaves a different folder for the later stages, and they may then fail for reasons that have nothing to do with them.

The second cost is coverage. The offline status is only read after db()->Exec("DELETE FROM sessions") and a pass that exits with 1, so the ordinary case, a linked device with a good session whose server happens to be down, is never seen. The unlinked folder is likewise only asked about once the server is already stopped, although an unlinked folder should be refused whether or not a server is running.

I split the scenario by state. The setup they share is two linked folders holding notes.txt, old.txt and kept.txt, with one completed pass on each side. StatusTest is only an alias of ClientTest at the moment, so I turn it into a small derived fixture with LinkBoth for that setup. The suite keeps its name, and the setup sits next to the only tests that need it rather than in the general client fixture.

LinkBoth is a method that tests call, not a SetUp override. The unlinked test needs no linked folders, and overriding SetUp would also mean remembering to call the one in ServerTest that starts the server. An explicit call at the top of a test also tells the reader what state the folders are in.

The fixture also gets StatusOf, which runs the command, expects exit code 0 and returns the standard output. Because it returns a value it cannot use ASSERT_EQ, so the pending-work test now continues after a bad exit code. The test still fails in that case, and the text checks that follow add information instead of being skipped.

The status read after the ended session stays on Run directly. Its exit code is not checked today, and I have no grounds for claiming that it is 0 when the session is refused, so sending it through StatusOf would smuggle in a new expectation. The offline test already checks its own exit code, so those lines can stay as they are.

In the pending-work test I want the conflict line to mean more than a matching prefix. Today the check is that the section starts with "conflicts: 1" and then a copy whose name begins "notes (conflict laptop ". Suppose the section is "conflicts: 1", a newline, two spaces and copy "notes (conflict laptop 2026-12-12 140544).txt". The present check accepts that, and it would accept it equally if the named file did not exist or held the wrong side's text. The new lines take the text between the first two quotes, here notes (conflict laptop 2026-12-12 140544).txt, and read that file from the phone's folder.

The contents follow from how conflict copies are defined: ConflictCopyPath names the copy after the device that wrote the other side's version and puts it beside the original. So on the phone the copy must read "edited on the laptop\n" and notes.txt must still read "edited on the phone\n". I also pass the name through IsConflictCopyPath, which ties the printed name to the shape that the first test in this suite of checks describes. If the section contains no quote at all, find returns npos, adding 1 wraps it to 0, and substr stays in range, so a broken status gives a failed expectation and not an exception.

The same test then runs the pass that reports 2 up, 2 down, 0 conflicts and 1 error. It is worth asking for the status once more after it, since nothing at present reads an online status after waiting work has been carried out. With both directions done, the sections must be exactly "pending up: 0" and "pending down: 0". The name with the control character is refused again, so the errors section must still begin with one entry for "bell\x07.txt". I leave the conflicts section out of this second look: whether it counts the last pass's conflicts or the copies still lying in the folder would have to be checked first.

The stopped-pass test needs only LinkBoth before the sessions are deleted. The phone's pass in that setup supplies the completed pass, and the refused one becomes the last pass, so the three existing text checks keep their meaning without the conflict and the refused name in the background.

For the offline test I add one thing to the setup: the laptop pushes unseen.txt before the server stops, and the phone neither syncs nor asks for its status in between. The phone therefore has no way to know of that file. With offline.txt written on the phone, the sections must be "pending up: 1" with new "offline.txt", and "pending down: 0". Under the present scenario the zero says little, because the phone has just pulled everything there was. With unseen.txt waiting on the server, the zero shows that status reports the folder's own knowledge, which is what the comment above it promises.

What I give up is the exact combination of an ended session followed by a stopped server. Both halves keep all their checks, and the offline status now starts from the more common state. The price is running time, since four further tests start a server and three of those also link and sync two folders. That seems fair for failures that point at a single state.

@@ -1,6 +1,6 @@
 // `kelvra-sync status`: what is pending each way, the last pass with its
 // conflicts and errors, read from a real folder after real passes, with
-// the server up and down.
+// the server up and down. Each state has a test and folders of its own.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -11,7 +11,25 @@
 namespace kelvra::test {
 namespace {
 
-using StatusTest = ClientTest;
+class StatusTest : public ClientTest {
+ protected:
+  // Links a laptop and a phone and brings the same three files to both.
+  void LinkBoth() {
+    Link("laptop");
+    Link("phone");
+    Put("laptop", "notes.txt", "the original\n");
+    Put("laptop", "old.txt", "to be deleted on the laptop\n");
+    Put("laptop", "kept.txt", "stays\n");
+    SyncOk("laptop");
+    SyncOk("phone");
+  }
+  // What a status of folder `name` prints; it must succeed.
+  std::string StatusOf(const std::string& name) {
+    ClientResult r = Run({"status", Folder(name)});
+    EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
+    return r.out;
+  }
+};
 
 TEST(ConflictCopyNames, AreRecognisedByTheirShape) {
   constexpr int64_t Stamp = 1797084344000;
@@ -45,18 +63,14 @@
   return out.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
 }
 
+TEST_F(StatusTest, ShowsNothingPendingAfterAFirstPass) {
+  LinkBoth();
+  const std::string out = StatusOf("phone");
+  EXPECT_NE(out.find("pending up: 0\npending down: 0\nconflicts: 0\n"), std::string::npos) << out;
+}
+
 TEST_F(StatusTest, TellsPendingWorkConflictsAndErrorsOfTheLastPass) {
-  Link("laptop");
-  Link("phone");
-  Put("laptop", "notes.txt", "the original\n");
-  Put("laptop", "old.txt", "to be deleted on the laptop\n");
-  Put("laptop", "kept.txt", "stays\n");
-  SyncOk("laptop");
-  SyncOk("phone");
-  ClientResult fresh = Run({"status", Folder("phone")});
-  EXPECT_EQ(fresh.exit_code, 0) << fresh.err;
-  EXPECT_NE(fresh.out.find("pending up: 0\npending down: 0\nconflicts: 0\n"), std::string::npos)
-      << fresh.out;
+  LinkBoth();
 
   // A conflict, and a name the server refuses: the phone's pass completes
   // with one of each.
@@ -75,9 +89,7 @@
   Put("phone", "unsent.txt", "new on the phone\n");
   Put("phone", "kept.txt", "changed on the phone\n");
 
-  ClientResult status = Run({"status", Folder("phone")});
-  ASSERT_EQ(status.exit_code, 0) << status.err;
-  const std::string& out = status.out;
+  const std::string out = StatusOf("phone");
   EXPECT_NE(out.find("server: reached; 2 new versions not pulled by a pass yet"), std::string::npos)
       << out;
   EXPECT_TRUE(std::regex_search(out, std::regex("last completed pass: [0-9]{4}-[0-9]{2}-[0-9]{2} "
@@ -90,6 +102,12 @@
             "pending down: 2\n  new \"from the laptop.txt\"\n  deleted \"old.txt\"");
   std::string conflicts = SectionOf(out, "conflicts");
   EXPECT_EQ(conflicts.rfind("conflicts: 1\n  copy \"notes (conflict laptop ", 0), 0u) << out;
+  // The name it gives is that of a real file with the laptop's version.
+  size_t name = conflicts.find('"') + 1;
+  std::string copy = conflicts.substr(name, conflicts.find('"', name) - name);
+  EXPECT_TRUE(client::IsConflictCopyPath(copy)) << copy;
+  EXPECT_EQ(Get("phone", copy), "edited on the laptop\n");
+  EXPECT_EQ(Get("phone", "notes.txt"), "edited on the phone\n");
   std::string errors = SectionOf(out, "errors of the last pass");
   EXPECT_EQ(errors.rfind("errors of the last pass: 1\n  not synced: \"bell\\x07.txt\"", 0), 0u)
       << out;
@@ -98,7 +116,18 @@
   EXPECT_NE(next.out.find("synced: 2 up, 2 down, 0 conflicts, 1 error"), std::string::npos)
       << next.out;
 
-  // A pass that stops is the last pass, not the last completed one.
+  // That pass did the work of both ways; the refused name is still an error.
+  const std::string settled = StatusOf("phone");
+  EXPECT_EQ(SectionOf(settled, "pending up"), "pending up: 0");
+  EXPECT_EQ(SectionOf(settled, "pending down"), "pending down: 0");
+  errors = SectionOf(settled, "errors of the last pass");
+  EXPECT_EQ(errors.rfind("errors of the last pass: 1\n  not synced: \"bell\\x07.txt\"", 0), 0u)
+      << settled;
+}
+
+// A pass that stops is the last pass, not the last completed one.
+TEST_F(StatusTest, TellsAStoppedPassFromTheLastCompletedOne) {
+  LinkBoth();
   db()->Exec("DELETE FROM sessions");
   EXPECT_EQ(Sync("phone").exit_code, 1);
   ClientResult ended = Run({"status", Folder("phone")});
@@ -107,8 +136,14 @@
   EXPECT_NE(ended.out.find("stopped: the server no longer accepts this device's session"),
             std::string::npos)
       << ended.out;
+}
 
-  // Without the server it says so at once and shows what the folder knew.
+// Without the server it says so at once and shows what the folder knew.
+TEST_F(StatusTest, ShowsWhatTheFolderKnewWithoutTheServer) {
+  LinkBoth();
+  // Pushed, but the phone never asks the server before it goes down.
+  Put("laptop", "unseen.txt", "the phone has not heard of this\n");
+  SyncOk("laptop");
   Put("phone", "offline.txt", "written while the server is down\n");
   ASSERT_EQ(server_.Stop(), std::optional<int>(0));
   ClientResult offline = Run({"status", Folder("phone")});
@@ -116,7 +151,9 @@
   EXPECT_NE(offline.out.find("server: not reached"), std::string::npos) << offline.out;
   EXPECT_EQ(SectionOf(offline.out, "pending up"), "pending up: 1\n  new \"offline.txt\"");
   EXPECT_EQ(SectionOf(offline.out, "pending down"), "pending down: 0");
+}
 
+TEST_F(StatusTest, FailsForAFolderThatIsNotLinked) {
   ClientResult unlinked = Run({"status", Folder("nowhere")});
   EXPECT_EQ(unlinked.exit_code, 1);
 }
